When a conversation's action throws, the run does not end properly. The port the action opened stays open, on the virtual meter and on the open driver alike. In the open-driver run the wire log and the check for unhandled USB requests are skipped as well, so the evidence of what went wrong is lost. An exception should still leave the port closed. An open-driver run cut short by one should also fail with its waiting mode and wire traffic, and still check for unhandled requests. The exception itself must reach the test as it does today.

RunWithDriver creates a ComAccess, hands it to the link, calls the action and then calls port.Close() as an ordinary statement. That is correct as long as the action returns. If the action throws, control leaves the function at the call and port.Close() never runs. The destructor of ComAccess does not help, because it makes no driver call and leaves an open port open; it expects its callers to close first.

In the virtual run this is untidy but mostly harmless, since the bus is a local object of the same process and goes away during unwinding. In the open-driver run it matters more. RunOnOpenDriver owns the DriverLibrary and the EmulatedUsbBus, and unwinding destroys the library first and the bus after it. The library is then probably unloaded while it still holds an open device. GoogleTest catches exceptions by default and goes on with the next test in the same process, so later tests could start from whatever that leaves behind.

The second half of the problem is lost evidence. In RunOnOpenDriver the calls to bus.WireLog, the inspect callback and the comparison of bus.UnhandledRequests() with an empty list all follow the call of RunWithDriver. An exception skips every one of them. An ioctl that the emulation could not answer is a likely reason for a conversation to go astray, yet that is exactly when the list is not looked at.

This is also the run where an exception tells the most. The tests give the same action to RunOnVirtualMeter first and to RunOnOpenDriver afterwards. An action that throws on both therefore already stops at the virtual run. An exception that appears only in the second run means that the two drivers behaved differently, and that difference is what these twins exist to find. GoogleTest reports the exception's text, but it does not say which run it came from or what had gone over the wire by then.

For the port I want a small object whose destructor closes it, placed in an inner scope around the action. The scope ends right after the action, so on the normal path the close still comes before boxes and windowEvents are copied, as it does now. On the exceptional path the close happens while RunWithDriver is being left, and at that point the library in the calling function is still loaded. I could instead write a try block that closes and rethrows, but then port.Close() would stand in two places that have to be kept in step. Closing in the destructor of ComAccess would change a class that the program itself uses and whose comment promises the opposite.

For the evidence I want a try block in RunOnOpenDriver that covers the conversation and what follows it. Its handler gathers the wire log, records a failure with the mode's name and the traffic, compares the unhandled requests and rethrows with a bare throw. Swallowing the exception and returning a partial outcome would be simpler. However, the test would then go on to compare and index an outcome that is only half filled, and one clear failure would turn into several misleading ones. Rethrowing keeps the exception's type and text for the test.

Take an action that opens the port, sends the LOG command, receives the ACK and then throws a std::runtime_error in fast mode. Today FT_Close is not called, the two wire entries "-> 02 03 4C 4F 47 1A" and "<- 06" are never read, and the unhandled requests are not compared. Afterwards the port is closed once, and the test gets a failure saying that an exception ended the open-driver run (fast transfer) after 2 wire entries, followed by those two lines. The unhandled requests are compared with the empty list, and then the same std::runtime_error reaches the test.

If the action throws before it has sent anything, the wire log is empty and the message says 0 wire entries with no lines after it, which is still useful. If the port was never opened, Close on a closed ComAccess makes no driver call, so the destructor is safe there too. An action that returns normally gives the same outcome as before: the wire entries are appended to outcome.wire in adapter order, inspect sees the bus after that, and the unhandled requests are checked last.

An exception from inspect needs a thought as well, because inspect runs inside the same try block. By then the port is already closed, but today such an exception also skips the check for unhandled requests. With the handler it is reported in the same way. The message therefore says that an exception ended the run and does not blame the conversation, so it is true in both cases.

The wire log is now needed on two paths, so the loop over the adapters moves into a helper, and so does the comparison of the unhandled requests with the empty list. That keeps both paths reading the same data and making the same check. The virtual run needs no handler of its own: it has no library to unload and no unhandled requests to examine, and it gets the closed port through RunWithDriver.

One consequence is that a throwing open-driver run now records a failure of its own before the exception arrives. A test that deliberately expected an exception to come out of RunOnOpenDriver would newly fail. I consider that unlikely, because the harness is there to compare two completed runs, but it is worth a quick search through the callers.

A test of this could run an action that opens the shared port and throws, expect the recorded failure and the exception, and then run an ordinary conversation on a fresh bus to show that the device can be opened again. The existing conversations pin down the normal path, since they already compare the wire of both runs.

@@ -5,6 +5,8 @@
  * boxes and window events. The virtual run takes its wire from the bus transcript; the open-driver
  * run loads the driver from KLXR_OPEN_DRIVER_PATH, drives the link with a CountedClock, then
  * gathers each adapter's wire log, lets `inspect` see the bus and expects no unhandled requests.
+ * An action that throws still has its port closed; the open-driver run then also reports its wire
+ * log and checks the unhandled requests before the exception goes on to the test.
  */
 #include "tests/open-driver/twin_conversation.h"
 
@@ -52,12 +54,25 @@
   return configs;
 }
 
+// Closes the port at the end of its scope, also when an exception leaves it: ComAccess itself
+// leaves an open port open.
+class PortCloser {
+ public:
+  explicit PortCloser(ComAccess& port) : port_(port) {}
+  ~PortCloser() { port_.Close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  ComAccess& port_;
+};
+
 RunOutcome RunWithDriver(const d2xx::D2xxFunctions& driver, const ClockFunction& now,
                          const SleepFunction& sleep, const WaitingMode& mode,
                          const ConversationAction& action) {
   RunOutcome outcome;
-  // The port exists before the link and is closed only after the action, so the action may open
-  // and reuse it; boxes and window events are copied after the close.
+  // The port exists before the link and is closed only once the action has returned or thrown, so
+  // the action may open and reuse it; boxes and window events are copied after the close.
   ComAccess port(driver);
   RecordingMessageBoxes boxes;
   RecordingWindow window;
@@ -69,11 +84,39 @@
   link.Transfer = mode.transfer;
   // The link must take the fast path exactly when the mode asks for fast transfer.
   EXPECT_EQ(UsesFastTransfer(link), mode.transfer == TransferMode::kFast);
-  action(link, window, outcome);
-  port.Close();
+  {
+    const PortCloser closer(port);
+    action(link, window, outcome);
+  }
   outcome.boxes = boxes.boxes;
   outcome.windowEvents = window.events;
   return outcome;
+}
+
+// The emulated adapters' wire logs, one after another.
+std::vector<std::string> EmulatedWire(EmulatedUsbBus& bus, std::size_t adapterCount) {
+  std::vector<std::string> wire;
+  for (std::size_t adapter = 0; adapter < adapterCount; ++adapter) {
+    const std::vector<std::string> log = bus.WireLog(adapter);
+    wire.insert(wire.end(), log.begin(), log.end());
+  }
+  return wire;
+}
+
+// Any request the emulated adapters could not answer shows up here as a difference from the
+// empty list.
+void ExpectNoUnhandledRequests(EmulatedUsbBus& bus) {
+  EXPECT_EQ(bus.UnhandledRequests(), std::vector<std::string>{});
+}
+
+// Fails the test with what had gone over the wire when an exception ended an open-driver run.
+void ReportInterruptedRun(const WaitingMode& mode, const std::vector<std::string>& wire) {
+  std::string traffic;
+  for (const std::string& line : wire) {
+    traffic += "\n  " + line;
+  }
+  ADD_FAILURE() << "an exception ended the open-driver run (" << mode.name << " transfer) after "
+                << wire.size() << " wire entries" << traffic;
 }
 
 }  // namespace
@@ -124,19 +167,22 @@
   // The emulated meters answer at once: the program's own pauses and the timer's period only move
   // a counted clock.
   CountedClock clock;
-  RunOutcome outcome =
-      RunWithDriver(library->Functions(), clock.Now(), clock.Sleep(), mode, action);
-  for (std::size_t adapter = 0; adapter < adapters.size(); ++adapter) {
-    const std::vector<std::string> wire = bus.WireLog(adapter);
+  try {
+    RunOutcome outcome =
+        RunWithDriver(library->Functions(), clock.Now(), clock.Sleep(), mode, action);
+    const std::vector<std::string> wire = EmulatedWire(bus, adapters.size());
     outcome.wire.insert(outcome.wire.end(), wire.begin(), wire.end());
+    if (inspect) {
+      inspect(bus);
+    }
+    ExpectNoUnhandledRequests(bus);
+    return outcome;
+  } catch (...) {
+    // The bus still lives here, so what it saw is reported before the exception goes on.
+    ReportInterruptedRun(mode, EmulatedWire(bus, adapters.size()));
+    ExpectNoUnhandledRequests(bus);
+    throw;
   }
-  if (inspect) {
-    inspect(bus);
-  }
-  // Any request the emulated adapters could not answer shows up here as a difference from the
-  // empty list.
-  EXPECT_EQ(bus.UnhandledRequests(), std::vector<std::string>{});
-  return outcome;
 }
 
 }  // namespace klxr::emulation
